When a check on whether a goal can be walked to fails in the level route tests, the output says only that a boolean was wrong. It does not say where a missing way breaks off or which way leaks past a gate, river, cliff or dark stretch. The raised-goal and dark-crossing cases do not name their level either. Make these failures explain themselves. A missing way should say how far along the straight line to the goal the walker gets, and an unwanted way should list its waypoints. All three level tests should name the level, its file and the stage. Keep every existing check as strict as it is.

The route tests ask one question in many forms: does a way join two points on the walkable grid? In RouteTest that question is answered by Reachable, which calls FindPath and keeps only whether the result is empty. The waypoints that FindPath has just worked out are thrown away, and the check receives a plain bool.

That is enough while the tests pass, but it helps little when one fails. Someone moves a scenery block in a level file, and EXPECT_FALSE(Reachable(grid, spawn, Goal(4))) turns red. The output is the expression text, true instead of false, and the words "the finish across the river". The useful fact, namely where the walker crosses, was in the vector that Reachable dropped.

The opposite failure is just as bare. When a goal cannot be reached, FindPath returns an empty vector, so there is no route to print at all. The reader would want to know whether an end is off the walkable ground, and roughly where the walker is stopped. The grid can answer both, because Walkable and GroundAt are public and FindPath can be asked about other points.

There is also a gap in where a failure is placed. The LevelRoutes test opens a SCOPED_TRACE with the title and the stage, but RaisedGoals and DarkCrossings have none. Their parameters are small structs without a printer, so googletest shows them as raw bytes. A failure there leaves the reader to match an instance number against the list of values.

The natural tool is googletest's AssertionResult, which carries a verdict together with a message. One function returning it for both directions would be the smallest step, since EXPECT_FALSE also prints the message of a success. I prefer two functions, HasWay and HasNoWay, because the two explanations cost very different amounts and each should be worked out only when its own check fails.

The cost matters for the missing way. To say how far the walker gets, I have to run several searches, and many of the checks in this file expect no way to exist. With a single function, each of those passing checks would pay for an explanation that nobody reads. With HasNoWay, a passing check costs one FindPath, exactly as now, and the same holds for HasWay when the way exists.

For the missing way, NearestReached starts at the goal and steps back along the straight line towards the start, about one NavGrid::kCell at a time. It returns the first point that is walkable and that FindPath can reach from the start. The Walkable test comes first because FindPath moves an end off the walkable cells to a free one nearby, and that would report a point inside a wall as reached.

This is a hint and not a full flood of the reachable area. A walker may get closer to the goal by a detour that leaves the straight line, and the message therefore says that the point lies on that line. A true frontier would need the cells of the grid, which are private to NavGrid, and this test has no business opening them up. For a gate or a river lying across the map, the line is a good guide.

Take a flat ground with its top at height 0 and a wall across its whole depth, from x 4.5 to x 5.5 and 3 high. The start is (-10, 0, 0) and the goal is (12, 0, 0). Under the present lines, EXPECT_TRUE(Reachable(...)) reports false where true was expected, and nothing more. With HasWay, the 22 metres between the ends give 44 steps, tried from x 11.5 downwards. The points beyond the wall are rejected because no way leads to them, and the message names a spot just short of x 4.5.

Without the wall, the same two points are joined. If a check expects no way there, the present lines print only true instead of false. HasNoWay instead prints "a way leads there:" and then each waypoint on its own line. Because FindPath straightens its way, a long stretch shows as its two ends, which still tells where the walker passes.

Each spot is printed as x, the height of the grid's ground, and z. I use the ground height rather than the y of the point, because an interpolated point between a low start and a raised goal has a y that means nothing. If the body cannot stand at the spot, the text says so, which exposes a spawn point or goal that sits too close to a wall. If the two ends are at most one cell apart, no point between them is tried, and the message says that the walker gets to no point of the line.

The strictness must not move. HasWay passes exactly when the path is not empty and HasNoWay exactly when it is empty, so each EXPECT_TRUE on Reachable maps to HasWay and each EXPECT_FALSE maps to an EXPECT_TRUE on HasNoWay. The hints such as "past the gate" and "up a cliff" stay. RaisedGoals calls FindPath directly on its own grid, and those two checks move to the same pair of functions. Reachable then has no use left and goes.

For the placing, a small CaseName builds the text from the level's title, LevelFileName and the stage, and all three tests put it in a SCOPED_TRACE. The file name is worth having because a broken route is most likely mended in that level's file. The trace in LevelRoutes gains the file name but otherwise reads as before. I leave the test names alone, since a filter elsewhere may depend on them.

The reports themselves deserve a test, because a wrong explanation is worse than none and would otherwise be noticed only on a bad day. It builds the two grids of my example by hand, without spawning a level. It pins both verdicts on both grids, that every waypoint appears in the leak's message, and that the reached spot appears in the other one. For the position I check only that x lies between 2 and 4.5, because the exact value depends on how the grid rounds to cells and keeps room from the wall.

@@ -4,7 +4,15 @@
 // can be walked to from that stage's spawn point and from the goal before it, while every later
 // goal is switched off and the ones that matter most are out of reach: nothing past the camp
 // gate before the camp, and nothing across the river before the bridge is down.
+// A failure names the level, its file and the stage, and tells how far the walker gets or which
+// way it finds.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/autoplay_navigator.h"
 #include "content/levels_table.h"
@@ -25,6 +33,76 @@
 NavBox Bounds(const Collider& collider) {
   Shape shape = collider.WorldShape();
   return {shape.BoundsMin(), shape.BoundsMax()};
+}
+
+// The level, its file and the stage a check is about, as failures name them.
+std::string CaseName(int level, int stage) {
+  return LevelDesigns().at(level).title + " (" + LevelFileName(level) + "), stage " +
+         std::to_string(stage);
+}
+
+// A point as failures print it: its x, the height of the grid's ground there, and its z.
+std::string Spot(const NavGrid& grid, Vector3 point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << grid.GroundAt(point) << ", " << point.z << ")";
+  if (!grid.Walkable(point)) text << " [not walkable]";
+  return text.str();
+}
+
+// The point nearest `to`, on the straight line between the two, that can be walked to from
+// `from`; tried about a cell's length at a time, empty when there is none.
+std::optional<Vector3> NearestReached(const NavGrid& grid, Vector3 from, Vector3 to) {
+  const int steps = static_cast<int>(std::ceil(Vector3::Distance(from, to) / NavGrid::kCell));
+  for (int step = 1; step < steps; ++step) {
+    const float back = static_cast<float>(step) / static_cast<float>(steps);
+    const Vector3 point = Vector3::Lerp(to, from, back);
+    if (grid.Walkable(point) && !grid.FindPath(from, point).empty()) return point;
+  }
+  return std::nullopt;
+}
+
+// Holds when a way joins the points; a failure tells how far the walker gets.
+::testing::AssertionResult HasWay(const NavGrid& grid, Vector3 from, Vector3 to) {
+  if (!grid.FindPath(from, to).empty()) return ::testing::AssertionSuccess();
+  const std::optional<Vector3> reached = NearestReached(grid, from, to);
+  return ::testing::AssertionFailure()
+         << "no way from " << Spot(grid, from) << " to " << Spot(grid, to)
+         << "; on the straight line between them the walker gets to "
+         << (reached ? Spot(grid, *reached) : std::string("no point"));
+}
+
+// Holds when no way joins the points; a failure lists the waypoints of the one found.
+::testing::AssertionResult HasNoWay(const NavGrid& grid, Vector3 from, Vector3 to) {
+  const std::vector<Vector3> way = grid.FindPath(from, to);
+  if (way.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "a way leads there:";
+  for (const Vector3& point : way) failure << "\n  " << Spot(grid, point);
+  return failure;
+}
+
+// The reports on a bare ground, without and with a wall right across it.
+TEST(RouteReports, TellTheWayFoundOrHowFarTheWalkerGets) {
+  const Shape ground = Shape::Box({0, -0.5f, 0}, Quaternion::Identity(), {20, 0.5f, 10});
+  const Shape wall = Shape::Box({5, 1.5f, 0}, Quaternion::Identity(), {0.5f, 1.5f, 10});
+  const NavGrid bare({ground}, {}, NavBody{});
+  const NavGrid walled({ground, wall}, {}, NavBody{});
+  const Vector3 from{-10, 0, 0}, to{12, 0, 0};
+
+  EXPECT_TRUE(HasWay(bare, from, to));
+  const ::testing::AssertionResult leak = HasNoWay(bare, from, to);
+  EXPECT_FALSE(leak);
+  for (const Vector3& point : bare.FindPath(from, to))
+    EXPECT_NE(std::string(leak.message()).find(Spot(bare, point)), std::string::npos);
+
+  EXPECT_TRUE(HasNoWay(walled, from, to));
+  const ::testing::AssertionResult missing = HasWay(walled, from, to);
+  EXPECT_FALSE(missing);
+  const std::optional<Vector3> reached = NearestReached(walled, from, to);
+  ASSERT_TRUE(reached.has_value());
+  EXPECT_GT(reached->x, 2.0f) << "stopped well before the wall";
+  EXPECT_LT(reached->x, 4.5f) << "in the wall or past it";
+  EXPECT_NE(std::string(missing.message()).find(Spot(walled, *reached)), std::string::npos);
 }
 
 class RouteTest : public GameplayTest {
@@ -43,18 +121,14 @@
     return NavGrid(solids, water, {body->radius, body->stepOffset, body->height, body->slopeLimit});
   }
   Vector3 Goal(int stage) { return InLevel(kGoals[stage])->transform.position(); }
-  static bool Reachable(const NavGrid& grid, Vector3 from, Vector3 to) {
-    return !grid.FindPath(from, to).empty();
-  }
 };
 
 class LevelRoutes : public RouteTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LevelRoutes, EachStagesGoalIsReachableInOrderAndNoLaterOneBeforeItsStage) {
   const int index = GetParam();
-  const std::string title = LevelDesigns().at(index).title;
   for (int stage = 0; stage < kStages; ++stage) {
-    SCOPED_TRACE(title + ", stage " + std::to_string(stage));
+    SCOPED_TRACE(CaseName(index, stage));
     SpawnInPlay(index, stage);
     if (!Level().playing()) Level().skipButton();
     Frames(1);
@@ -62,18 +136,18 @@
     const Vector3 spawn = Level().SpawnPointOf(stage)->transform.position();
     ASSERT_TRUE(grid.Walkable(spawn)) << "the spawn point stands on nothing walkable";
     EXPECT_TRUE(Active(InLevel(kGoals[stage]))) << "the stage's own goal is live";
-    EXPECT_TRUE(Reachable(grid, spawn, Goal(stage))) << "from the spawn point";
+    EXPECT_TRUE(HasWay(grid, spawn, Goal(stage))) << "from the spawn point";
     if (stage > 0 && stage < 4) {
-      EXPECT_TRUE(Reachable(grid, Goal(stage - 1), Goal(stage))) << "from the goal before";
+      EXPECT_TRUE(HasWay(grid, Goal(stage - 1), Goal(stage))) << "from the goal before";
     }
     for (int later = stage + 1; later < kStages; ++later) {
       EXPECT_FALSE(Active(InLevel(kGoals[later]))) << kGoals[later] << " is live too early";
       if (stage == 0) {
-        EXPECT_FALSE(Reachable(grid, spawn, Goal(later))) << kGoals[later] << " past the gate";
+        EXPECT_TRUE(HasNoWay(grid, spawn, Goal(later))) << kGoals[later] << " past the gate";
       }
     }
     if (stage < 3) {
-      EXPECT_FALSE(Reachable(grid, spawn, Goal(4))) << "the finish across the river";
+      EXPECT_TRUE(HasNoWay(grid, spawn, Goal(4))) << "the finish across the river";
     }
     Destroy(canvas);
     Destroy(Level().gameObject());
@@ -95,6 +169,7 @@
 
 TEST_P(RaisedGoals, AreReachedOnlyByTheirSlopeOrSteps) {
   const RaisedGoal& raised = GetParam();
+  SCOPED_TRACE(CaseName(raised.level, raised.stage));
   SpawnInPlay(raised.level, raised.stage);
   if (!Level().playing()) Level().skipButton();
   Frames(1);
@@ -109,13 +184,13 @@
   const Vector3 below = InLevel(kGoals[raised.stage - 1])->transform.position();
   ASSERT_GT(goal.y, 1.5f) << "the goal stands on raised ground";
   EXPECT_NEAR(grid().GroundAt(goal), goal.y, 0.01f);
-  EXPECT_FALSE(grid().FindPath(below, goal).empty()) << "up the way up";
+  EXPECT_TRUE(HasWay(grid(), below, goal)) << "up the way up";
   for (const std::string& name : raised.wayUp) {
     GameObject* piece = InLevel(name);
     ASSERT_NE(piece, nullptr) << name;
     piece->GetComponent<BoxCollider>()->SetEnabled(false);
   }
-  EXPECT_TRUE(grid().FindPath(below, goal).empty()) << "up a cliff";
+  EXPECT_TRUE(HasNoWay(grid(), below, goal)) << "up a cliff";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RaisedGoals,
@@ -144,18 +219,19 @@
 
 TEST_P(DarkCrossings, LieAcrossTheWayToTheirStagesGoal) {
   const DarkCrossing& crossing = GetParam();
+  SCOPED_TRACE(CaseName(crossing.level, crossing.stage));
   SpawnInPlay(crossing.level, crossing.stage);
   if (!Level().playing()) Level().skipButton();
   Frames(1);
   const Vector3 from = Goal(crossing.stage - 1), to = Goal(crossing.stage);
-  EXPECT_TRUE(Reachable(Grid(), from, to));
+  EXPECT_TRUE(HasWay(Grid(), from, to)) << "through the dark";
   std::vector<NavBox> dark;
   for (DarkStretch* stretch : Level().gameObject()->GetComponentsInChildren<DarkStretch>()) {
     const Vector3 center = stretch->transform().position(), half = stretch->size / 2;
     dark.push_back({center - Vector3{half.x, 0, half.z}, center + Vector3{half.x, 3, half.z}});
   }
   ASSERT_FALSE(dark.empty());
-  EXPECT_FALSE(Reachable(Grid(dark), from, to)) << "a way round the dark";
+  EXPECT_TRUE(HasNoWay(Grid(dark), from, to)) << "a way round the dark";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DarkCrossings,
